In the quarantine code, two SQL rules are written out more than once. The "entries less exits" balance appears in full in four queries: three over lot shares and one over ledger rows. The conditions that make a received item fit for automatic release appear in the listing and again in the locked recheck, differing only in lock hints. If one copy changes and another does not, balances or eligibility will silently disagree. Please have each rule stated in one place, with the queries sent to the database, their locking and their results exactly as they are today.

The quarantine queries repeat two rules as raw SQL. The first is the net balance: a row of type 'E' adds its quantity, a row of type 'S' subtracts it, and anything else counts as 0. That CASE expression is spelled out in `kPendenteLotes`, in `saldo_do_lote`, in the `lotes_texto` query of `medir` and in the ledger branch of `Get_Saldo_Pendente_Quarentena`. Three of them read `klot_tipo` and `klot_qtde`, while the last reads `moty_tipo` and `kard_qtde`.

The second rule is what makes a received item eligible for the automatic release: it lies in a quarantine warehouse, its `fiit_qty` equals the sum of `klot_qtde` on its ledger row, and no quarantine exit names it. `Checar_Liberacao_Automatica_Quarentena` writes this into its listing query, and `ainda_liberavel` writes it again for the recheck inside the transaction. The comment on `ainda_liberavel` says that it uses the listing's own conditions, but nothing in the code makes that true.

The copies agree today, so I am not fixing a wrong figure. The danger is the next change. If someone adjusts how a share counts in `saldo_do_lote` but misses `medir`, the lot check and the owner's measure in a release would disagree about the same lot. If someone adds a condition to the listing only, the recheck would let through an item that the listing would no longer offer. String literals broken across lines at different points also make such a mismatch hard to spot by eye.

For the balance I add `entradas_menos_saidas`, which takes the type column and the quantity column and returns the SUM expression. A plain constant would serve the three lot queries but not the ledger one, whose shape is identical and only the column names differ. Since the lot columns are used three times, I also keep the lot version as `kSaldoDasPartes`, so those queries read simply and do not repeat the column names.

The helper stops at the SUM and leaves `ISNULL(..., 0)` to the callers. Three of the queries return a single value over possibly no rows, where SUM gives NULL, and they wrap it. The query in `medir` groups by lot, item and programming, so every group has at least one row and it has no wrapper today. Putting ISNULL inside the helper would change the text of that statement for no gain.

For eligibility I add `condicao_liberavel(bool travar)`. The two copies differ in that the recheck puts `WITH (UPDLOCK, HOLDLOCK)` after `Kardex_Lote` and after `Kardex k`, and the listing puts nothing there. A flag named `travar` expresses exactly that difference. Making the listing take the locks as well would remove the flag, but the listing runs before the operator is asked, and holding locks while a question waits on the screen would be a behaviour change that I do not want.

I leave the FROM clauses where they are. The listing joins the invoice, the distributor and the supply situation, and the recheck needs only the item, its ledger row and the warehouse. `sitfo_quarentena_livre = 1` also stays in the listing alone, because it is about the supplier and the recheck has never asked it. So the comment on `ainda_liberavel` should say that it repeats the condition on the item, which is narrower and more accurate than "the listing's own conditions".

As a first example, take a lot with an entry share of 60 and an exit share of 20 in one warehouse. Under the present lines `saldo_do_lote` sums 60 and -20 and gives 40. Under the new lines the expression is built from `klot_tipo` and `klot_qtde` into the same characters, `SUM(CASE WHEN klot_tipo = 'E' THEN klot_qtde WHEN klot_tipo = 'S' THEN -klot_qtde ELSE 0 END)`, and the answer is again 40. With no shares at all, ISNULL still turns the NULL into 0.

As a second example, take an item with `fiit_qty` 60 whose ledger row has lot shares of 40 and 20, in a quarantine warehouse and with no quarantine exit. It satisfies the condition in the listing and in the recheck, both now and afterwards. If a quarantine exit naming it is recorded while the question is open, NOT EXISTS is false in the recheck, `valor` returns an invalid QVariant and `ainda_liberavel` returns false, as it does at present.

Some details of the string building need care. The two-argument form of `QString::arg` replaces every occurrence of `%1` and `%2`, so the column names that appear twice in the template are all filled in one call. The condition contains no `?`, so the single bound key in each query keeps its position. `kPendenteLotes` is a constant initialised before use at start-up, and it depends on `kSaldoDasPartes`. Both live in the same source file and are initialised in the order written, so the helper and that constant must come first.

I build the statements to come out with the same text as before, spaces included. That matters beyond neatness: the embedded backend translates the T-SQL text that it receives, so an unchanged text leaves nothing new for it to handle. The joins around each inserted piece are where a space could be lost, particularly before AS Saldo, after `Kardex k` and before AND `sitfo_quarentena_livre`.

The existing quarantine tests already call `Get_Saldo_Pendente_Quarentena`, `Liberar_Quarentena` and `Checar_Liberacao_Automatica_Quarentena`, so they should pass untouched. What they should pin down is the pending balance by ledger and by lot after an entry and a partial exit, a release refused when it exceeds what the lot holds, and an item skipped when it is released between the listing and the recheck. Whether each of those cases is already covered still has to be checked. No signature changes, so callers such as the entry invoice code need nothing.

@@ -57,11 +57,21 @@
 
 namespace {
 
+// Entries less exits over the rows a query sums: `tipo` is the column that tells which a row
+// is, `qtde` the one with its quantity; a row of any other type counts as 0. With no rows it
+// is NULL, as any SUM.
+QString entradas_menos_saidas(const QString& tipo, const QString& qtde)
+{
+    return u"SUM(CASE WHEN %1 = 'E' THEN %2 WHEN %1 = 'S' THEN -%2 ELSE 0 END)"_s.arg(tipo, qtde);
+}
+
+// The balance of lot shares.
+const QString kSaldoDasPartes = entradas_menos_saidas(u"klot_tipo"_s, u"klot_qtde"_s);
+
 // The sum of a product's lot shares in quarantine warehouses, entries less exits.
-const QString kPendenteLotes = u"SELECT ISNULL(SUM(CASE WHEN klot_tipo = 'E' THEN klot_qtde WHEN klot_tipo = 'S' THEN "
-                               u"-klot_qtde ELSE 0 END), 0) AS Pendente FROM Kardex_Lote INNER JOIN Kardex ON "
-                               u"klot_kard_fkey = kard_pkey INNER JOIN Almoxarifados ON kard_almx_fkey = almx_pkey "
-                               u"WHERE klot_prod_fkey = ? AND almx_quarentena = 1"_s;
+const QString kPendenteLotes = u"SELECT ISNULL("_s + kSaldoDasPartes
+    + u", 0) AS Pendente FROM Kardex_Lote INNER JOIN Kardex ON klot_kard_fkey = kard_pkey INNER JOIN "
+      u"Almoxarifados ON kard_almx_fkey = almx_pkey WHERE klot_prod_fkey = ? AND almx_quarentena = 1"_s;
 
 // The product's stock, reserved and available, over all warehouses of one kind; the release's
 // check reads it under lock inside its level, so a second terminal waits for the first's commit.
@@ -80,10 +90,10 @@
 // inside the release's level.
 QVariant saldo_do_lote(const QString& produto, const QString& lote, const QString& almx)
 {
-    return valor(u"SELECT ISNULL(SUM(CASE WHEN klot_tipo = 'E' THEN klot_qtde WHEN klot_tipo = 'S' THEN -klot_qtde "
-                 u"ELSE 0 END), 0) AS Saldo FROM Kardex_Lote WITH (UPDLOCK, HOLDLOCK) INNER JOIN Kardex ON "
-                 u"klot_kard_fkey = kard_pkey WHERE klot_prod_fkey = ? AND klot_lote_numero_fkey = ? AND "
-                 u"kard_almx_fkey = ?"_s,
+    return valor(u"SELECT ISNULL("_s + kSaldoDasPartes
+                     + u", 0) AS Saldo FROM Kardex_Lote WITH (UPDLOCK, HOLDLOCK) INNER JOIN Kardex ON "
+                       u"klot_kard_fkey = kard_pkey WHERE klot_prod_fkey = ? AND klot_lote_numero_fkey = ? AND "
+                       u"kard_almx_fkey = ?"_s,
                  { produto, lote, almx });
 }
 
@@ -188,10 +198,9 @@
             razao[dono] += std::llround(quantidade_da_linha(tipo, 0, double(qtde), false));
     }
 
-    QString lotes_texto = u"SELECT klot_lote_numero_fkey, klot_fiit_fkey, klot_prom_fkey, SUM(CASE WHEN klot_tipo = "
-                          u"'E' THEN klot_qtde WHEN klot_tipo = 'S' THEN -klot_qtde ELSE 0 END) AS Saldo FROM "
-                          u"Kardex_Lote WITH (UPDLOCK, HOLDLOCK) INNER JOIN Kardex WITH (UPDLOCK, HOLDLOCK) ON "
-                          u"klot_kard_fkey = kard_pkey WHERE klot_prod_fkey = ? AND kard_almx_fkey = ?"_s;
+    QString lotes_texto = u"SELECT klot_lote_numero_fkey, klot_fiit_fkey, klot_prom_fkey, "_s + kSaldoDasPartes
+        + u" AS Saldo FROM Kardex_Lote WITH (UPDLOCK, HOLDLOCK) INNER JOIN Kardex WITH (UPDLOCK, HOLDLOCK) ON "
+          u"klot_kard_fkey = kard_pkey WHERE klot_prod_fkey = ? AND kard_almx_fkey = ?"_s;
     QVariantList lotes_params { produto, almx };
     if (so) {
         // The lots its goods entered, wherever they lie now.
@@ -383,17 +392,27 @@
     return Liberacao::Feita;
 }
 
+// What the automatic release asks of a received item: still in quarantine, its whole quantity
+// in lots, no quarantine exit naming it. With `travar` the lot shares and the exits are looked
+// up under the server's lock hints. The query around it joins the item, its entry row and that
+// row's warehouse.
+QString condicao_liberavel(bool travar)
+{
+    const QString trava = travar ? u" WITH (UPDLOCK, HOLDLOCK)"_s : QString();
+    return u"almx_quarentena = 1 AND fiit_qty = (SELECT SUM(klot_qtde) FROM Kardex_Lote"_s + trava
+        + u" WHERE klot_kard_fkey = fiit_kard_fkey) AND NOT EXISTS (SELECT 1 FROM Kardex k"_s + trava
+        + u" INNER JOIN Moviment_Type ON k.kard_moty_fkey = moty_pkey WHERE k.kard_fiit_fkey = fiit_pkey AND "
+          u"moty_quarentena_saida = 1)"_s;
+}
+
 // Whether an item the automatic release listed still qualifies, asked again inside its level
-// under the server's lock hints with the listing's own conditions: still in quarantine, its whole
-// quantity in lots, no quarantine exit naming it.
+// under the server's lock hints with the condition the listing puts on the item.
 bool ainda_liberavel(const QVariant& fiit_pkey)
 {
     return valor(u"SELECT 1 AS Liberavel FROM Fiscal_Document_In_Item WITH (UPDLOCK, HOLDLOCK) INNER JOIN Kardex "
                  u"WITH (UPDLOCK, HOLDLOCK) ON fiit_kard_fkey = kard_pkey INNER JOIN Almoxarifados ON kard_almx_fkey "
-                 u"= almx_pkey WHERE fiit_pkey = ? AND almx_quarentena = 1 AND fiit_qty = (SELECT SUM(klot_qtde) "
-                 u"FROM Kardex_Lote WITH (UPDLOCK, HOLDLOCK) WHERE klot_kard_fkey = fiit_kard_fkey) AND NOT EXISTS "
-                 u"(SELECT 1 FROM Kardex k WITH (UPDLOCK, HOLDLOCK) INNER JOIN Moviment_Type ON k.kard_moty_fkey = "
-                 u"moty_pkey WHERE k.kard_fiit_fkey = fiit_pkey AND moty_quarentena_saida = 1)"_s,
+                 u"= almx_pkey WHERE fiit_pkey = ? AND "_s
+                     + condicao_liberavel(true),
                  { fiit_pkey })
         .isValid();
 }
@@ -501,10 +520,10 @@
         return cortar(valor(texto, params), 3);
     }
     if (sLote_Especifico.isEmpty())
-        return cortar(valor(u"SELECT ISNULL(SUM(CASE WHEN moty_tipo = 'E' THEN kard_qtde WHEN moty_tipo = 'S' THEN "
-                            u"-kard_qtde ELSE 0 END), 0) AS Pendente FROM Kardex INNER JOIN Almoxarifados ON "
-                            u"kard_almx_fkey = almx_pkey INNER JOIN Moviment_Type ON kard_moty_fkey = moty_pkey WHERE "
-                            u"kard_prod_fkey = ? AND almx_quarentena = 1"_s,
+        return cortar(valor(u"SELECT ISNULL("_s + entradas_menos_saidas(u"moty_tipo"_s, u"kard_qtde"_s)
+                                + u", 0) AS Pendente FROM Kardex INNER JOIN Almoxarifados ON kard_almx_fkey = "
+                                  u"almx_pkey INNER JOIN Moviment_Type ON kard_moty_fkey = moty_pkey WHERE "
+                                  u"kard_prod_fkey = ? AND almx_quarentena = 1"_s,
                             { sProd_Pkey }),
                       3);
     return cortar(valor(kPendenteLotes + u" AND klot_lote_numero_fkey = ?"_s, { sProd_Pkey, sLote_Especifico }), 3);
@@ -548,10 +567,8 @@
         u"Fiscal_Document_In_Item INNER JOIN Fiscal_Document_In ON fiit_fiin_fkey = fiin_pkey INNER JOIN Distributor "
         u"ON fiin_dist_fkey = dist_pkey INNER JOIN Situacao_Fornecimento ON dist_sitfo_id = sitfo_id INNER JOIN "
         u"Kardex ON fiit_kard_fkey = kard_pkey INNER JOIN Almoxarifados ON kard_almx_fkey = almx_pkey WHERE "
-        u"fiit_fiin_fkey = ? AND almx_quarentena = 1 AND fiit_qty = (SELECT SUM(klot_qtde) FROM Kardex_Lote WHERE "
-        u"klot_kard_fkey = fiit_kard_fkey) AND NOT EXISTS (SELECT 1 FROM Kardex k INNER JOIN Moviment_Type ON "
-        u"k.kard_moty_fkey = moty_pkey WHERE k.kard_fiit_fkey = fiit_pkey AND moty_quarentena_saida = 1) AND "
-        u"sitfo_quarentena_livre = 1"_s,
+        u"fiit_fiin_fkey = ? AND "_s
+            + condicao_liberavel(false) + u" AND sitfo_quarentena_livre = 1"_s,
         { sFiin_Pkey });
     if (itens.eof())
         return;
